The parameter reader's fuzz target gives LoadParameterFile a set where only RodPosition differs from the zero defaults. A refused load that clears any other field goes unnoticed, and so does a good load that skips a field whose bytes in the file are zero. Either fault should stop the fuzzer, whichever field it touches, in both the first load and the reload of the saved file.

The target set starts as a default `ParameterSet`, whose members are all zero, and then gets `RodPosition = 37`. Its image is kept in `before`, and the comment says that a reset would show. That is true only of a reset that reaches `RodPosition`. If a faulty reader clears the heat capacities and then refuses the file, those fields go from zero to zero, the image still equals `before`, and the comparison that probably follows a refusal passes. `reread` has the same blind spot: it is wholly default, so a field that the second load forgets is noticed only if its saved bytes are not zero.

The cause is the starting value, not the comparisons, which work on whole images. So I leave the comparisons alone and start both loads from a set whose image has no zero byte. I could assign a few more members by hand next to `RodPosition`, but that list would have to follow `ParameterSet` and would easily miss one, `Padding` for instance. Building an image and passing it to `paramrecord::Decode` covers all 648 bytes through the codec that this target already uses.

Each byte is `1 + at % 0x3F`, so it lies between 0x01 and 0x3F. The lower bound makes every field nonzero. The upper bound keeps the sign bit clear and the exponent well below all ones, so every real is finite, positive and less than 2. The physics rules ask for a positive `HeatScale`, positive heat capacities and neutron yields of at most 1000, so the set is also one that a valid file could hold. The repeating count gives neighbouring fields different values as well.

Take a refused file and a reader that zeroes `RodPosition` and `Padding`. Under the present lines the first goes from 37 to 0 and shows. If the reader zeroes only `Padding`, it goes from 0 to 0 and nothing shows. With the filled set, `Padding` starts as the bytes 15, 16, 17 and 18, so clearing it changes the image. Now take a good file whose `Padding` is zero and a reader that never stores that field. Today the target already holds zero there and its image matches the file. With the filled set, the four old bytes remain and the `memcmp` against `data` fails. `RodPosition` itself starts as the bytes 11 to 14, so dropping the 37 loses nothing.

The new check is only as good as the filled set, so the function encodes that set again and aborts if the result differs from the pattern. A codec that dropped a field would otherwise quietly bring the blind spot back. This asks for nothing beyond what the target already demands of a file that is taken, so a correct codec passes. The set is built once and copied for each input, which costs little beside the file writes. To confirm the gain, someone can temporarily make the reader clear one field before refusing and check that the fuzzer stops on a short input.

@@ -37,6 +37,20 @@
     return image;
 }
 
+// The set that each load starts from. Its image has no zero byte, so a field that a refused
+// load clears, or that a good load leaves out, shows whichever field it is. No byte is above
+// 0x3F, which keeps every real finite and greater than 0.
+ParameterSet FilledSet() {
+    Image image{};
+    for (std::size_t at = 0; at < image.size(); ++at)
+        image[at] = static_cast<std::uint8_t>(1 + at % 0x3F);
+    const ParameterSet set = paramrecord::Decode(image.data());
+    // A field lost on the way would be zero again, and its loss in a load would not show.
+    if (Encoded(set) != image)
+        std::abort();
+    return set;
+}
+
 // The reals run from the heat-transfer table to the preset indices; a real is finite unless
 // all eleven exponent bits are set.
 bool AllRealsFinite(const std::uint8_t* image) {
@@ -55,8 +69,9 @@
     if (!input.Write(data, size))
         return 0;
 
-    ParameterSet target;
-    target.RodPosition = 37; // a set that differs from the default, so a reset would show
+    // Differs from the default in every field, so a reset of any of them would show.
+    static const ParameterSet filled = FilledSet();
+    ParameterSet target = filled;
     const Image before = Encoded(target);
     const IoResult loaded = LoadParameterFile(input.Path(), target);
 
@@ -75,7 +90,7 @@
     const Image image = Encoded(target);
     if (std::memcmp(image.data(), data, size) != 0)
         std::abort();
-    ParameterSet reread;
+    ParameterSet reread = filled; // not the default: a field the load leaves out would show
     if (!SaveParameterFile(resaved.Path(), target) || !LoadParameterFile(resaved.Path(), reread) ||
         Encoded(reread) != image)
         std::abort();
